Window titles and class names from older X11 programs often arrive damaged. A WM_NAME in Latin-1, such as "Café", loses its accented letters to replacement characters, and a COMPOUND_TEXT title keeps its escape sequences as part of the text. Profile rules written against the name the user sees then fail to match. Such Latin-1 texts, and the ASCII, Latin-1 and UTF-8 parts of COMPOUND_TEXT titles, should be reported as the readable text they stand for. Programs that put valid UTF-8 into these properties must keep getting the same result as today, including when a long title is cut.

PropertyText accepts any reply whose format is 8 and copies its bytes into a std::string without looking at reply->type. That is right for _NET_WM_NAME, which Describe requests as utf8Atom_. It is not right in general for WM_CLASS, which is requested as XCB_ATOM_STRING, or for WM_NAME, which is requested with XCB_ATOM_ANY. In X11 the STRING type means Latin-1, and WM_NAME may also be COMPOUND_TEXT, which switches character sets with escape sequences.

The rest of the program expects UTF-8. FocusedWindow's texts are bounded by BoundFocusText, which turns each invalid sequence into U+FFFD, and AutoProfileRules then compares the result with the user's patterns. So the information is lost between the property and the bound text, and the only place that still knows the encoding is the one holding the xcb reply. The conversion therefore belongs in PropertyText, not in the bounding or the rules.

Take a window whose WM_NAME has type STRING and holds "Caf", the byte 0xE9, and " menu". Today PropertyText returns those bytes unchanged, and bounding makes the title "Caf" followed by U+FFFD and " menu". A whole-title glob of "Café*" misses it. With the type respected, 0xE9 becomes the two bytes 0xC3 0xA9, the title reads "Café menu", and the glob matches.

The second example is a COMPOUND_TEXT title that wraps the Russian word "Дом" in a UTF-8 part: ESC % G, then the six bytes D0 94 D0 BE D0 BC, then ESC % @. Today all twelve bytes become the title, including the two escape sequences, so an exact pattern for the word cannot match. The converted title should be just the six bytes in the middle.

The obvious rule, treating every STRING as Latin-1, would break windows that work now. Quite a few programs probably write UTF-8 bytes into WM_CLASS or WM_NAME and still label them STRING, and today those bytes pass through correctly. Converting them blindly would turn "é" into "Ã©". So I check first whether the bytes already look like UTF-8 and keep them if they do. Only text that would otherwise contain replacement characters is read as Latin-1.

That check can guess wrong in both directions, but rarely. A genuine Latin-1 text whose high bytes happen to form UTF-8 sequences stays as it is today. A UTF-8 text labelled STRING with one broken byte is now read as Latin-1 throughout, where before only the broken byte was replaced. I accept this, because the declared type does say Latin-1 and such a text is already damaged.

The length limit needs care. Property reads at most kLongsToRead units, which is 4096 bytes, so a long UTF-8 title may lose the end of its last character. A strict check would call that invalid and convert the whole title as Latin-1. The reply's bytes_after field tells whether the server held more data, so an incomplete last character is forgiven only when bytes_after is above zero. It cannot be forgiven always, because "Café" in Latin-1 ends in 0xE9, which looks exactly like an unfinished UTF-8 character.

LooksLikeUtf8 checks lead and continuation bytes but does not reject every overlong form or surrogate. That is deliberate: a text that passes is handed on exactly as it is now, and BoundFocusText remains the authority on validity. A property whose type really is utf8Atom_ skips the check entirely, so its bytes are returned as before even when they are faulty.

For COMPOUND_TEXT I want a small decoder. The text starts with ASCII in the low half and Latin-1 in the high half. The sequence ESC ( B selects ASCII for the low half again and ESC - A selects Latin-1 for the high half; any other designation marks that half as unknown. UTF-8 parts are copied through as they stand, and the direction marks introduced by 0x9B are skipped.

Converting every legacy set would need large tables or a conversion library that this file does not use. Characters from other sets therefore become U+FFFD, one per run. That matters for two-byte sets in the low half, because their bytes are printable ASCII and would otherwise show up as random letters. Extended segments carry their own length in two bytes, so they can be skipped as a unit and marked the same way. Spaces and control bytes remain themselves whichever set is selected.

To recognise COMPOUND_TEXT exactly I could intern its atom, but the header promises one round trip per property for Current(), and there is no member to keep another atom in. Instead, any text type that is neither STRING nor UTF8_STRING goes to the decoder unless it is valid UTF-8 with no escape byte. For a type such as C_STRING without control sequences, the decoder's starting state gives plain Latin-1, so the result is the same as for STRING.

Malformed input must end cleanly. An escape sequence that has no final byte, or an extended segment whose header is incomplete, ends the conversion and keeps what was decoded so far. A UTF-8 part without its closing sequence runs to the end of the text. An extended segment that claims more bytes than remain is clamped to the text's size, so no index goes past the end.

WM_CLASS needs no change in how it is split. Zero bytes are valid in LooksLikeUtf8 and AppendLatin1 copies them as single bytes, so the separator between the instance and class names survives conversion. An ASCII value such as "xterm", zero, "XTerm", zero comes back byte for byte. The conversion can make a text longer than 4096 bytes, since a Latin-1 byte may take two in UTF-8, but bounding applies afterwards.

Tests against a real X server should set WM_NAME without _NET_WM_NAME and read Current(). They should pin down the Latin-1 title, the same title sent as UTF-8 but typed STRING, and the COMPOUND_TEXT title above. A UTF-8 title typed STRING whose character straddles byte 4096 should keep its earlier characters, and a title from an unsupported set should contain U+FFFD but no escape bytes. A Latin-1 WM_CLASS should yield both names correctly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <xcb/xcb.h>
@@ -25,7 +26,12 @@
 // each wait for the server's reply, and a failed one counts as a missing value. connection_ stays
 // null unless connecting worked; ActiveWindow and Describe rely on their callers to have checked
 // it.
+// Texts are converted to UTF-8 by the type of their property, since older programs still use
+// Latin-1 and COMPOUND_TEXT.
 constexpr uint32_t kLongsToRead = 1024; // of a property, in 4-byte units: 4 KiB of text
+constexpr char kEscape = '\x1B'; // starts a control sequence of COMPOUND_TEXT
+constexpr unsigned char kDirection = 0x9B; // starts a writing-direction mark of COMPOUND_TEXT
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // xcb allocates replies and events with malloc, so they must be released with free, not delete.
 struct FreeDeleter {
@@ -33,6 +39,98 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// A Latin-1 byte is its character's code point, so UTF-8 needs one or two bytes for it.
+void AppendLatin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += char(byte);
+        return;
+    }
+    out += char(0xC0 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3F));
+}
+
+// Whether the lead and continuation bytes fit UTF-8; BoundFocusedWindow does the strict check.
+// `cut` says that the property was longer than what was read, so that the last character may lack
+// its end.
+bool LooksLikeUtf8(std::string_view text, bool cut)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return cut;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// COMPOUND_TEXT starts with ASCII in the bytes below 0x80 and Latin-1 in those above. Escape
+// sequences select another character set for either half or enclose a part in UTF-8. Other sets
+// are not converted: a run of their characters becomes one U+FFFD.
+std::string FromCompoundText(std::string_view text)
+{
+    constexpr std::string_view kUtf8Begin = "\x1B%G";
+    constexpr std::string_view kUtf8End = "\x1B%@";
+    constexpr std::string_view kExtended = "\x1B%/";
+    std::string out;
+    const auto appendUnknown = [&out] {
+        if (!out.ends_with(kReplacement))
+            out += kReplacement;
+    };
+    bool lowIsAscii = true;
+    bool highIsLatin1 = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view start = text.substr(i, 3);
+        if (start == kUtf8Begin) {
+            const std::size_t begin = i + kUtf8Begin.size();
+            const std::size_t end = std::min(text.find(kUtf8End, begin), text.size());
+            out += text.substr(begin, end - begin);
+            i = end; // the closing sequence is skipped as an escape that selects no set
+        } else if (start == kExtended) {
+            // A digit and two length bytes follow, then that many bytes in a named encoding.
+            if (text.size() - i < 6)
+                break;
+            const int length = (text[i + 4] & 0x7F) * 128 + (text[i + 5] & 0x7F);
+            appendUnknown();
+            i = std::min(i + 6 + std::size_t(length), text.size());
+        } else if (byte == kEscape) {
+            // Intermediate bytes, then one final byte: "(B" is ASCII for the low half, "-A"
+            // Latin-1 for the high half, "$(A" a two-byte set for the low half.
+            const std::size_t last = text.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+            if (last == std::string_view::npos)
+                break;
+            const std::string_view set = text.substr(i + 1, last - i);
+            if (set.find('(') != std::string_view::npos)
+                lowIsAscii = set == "(B";
+            else if (set.find_first_of(")-") != std::string_view::npos)
+                highIsLatin1 = set == "-A";
+            i = last + 1;
+        } else if (byte == kDirection) {
+            // The mark is "1]", "2]" or "]".
+            i = std::min(text.find_first_not_of("12", i + 1), text.size() - 1) + 1;
+        } else {
+            // Spaces and control bytes are the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? lowIsAscii : highIsLatin1))
+                AppendLatin1(out, byte);
+            else
+                appendUnknown();
+            ++i;
+        }
+    }
+    return out;
+}
+
 uint32_t InternAtom(xcb_connection_t* c, const char* name)
 {
     // The 0 after the connection (only_if_exists) makes the server create an unknown name, so
@@ -51,14 +149,32 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, kLongsToRead), nullptr));
 }
 
-std::string PropertyText(const xcb_get_property_reply_t* reply)
-{
+// A text property as UTF-8; empty when it is missing or not a text.
+std::string PropertyText(
+    xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t type, uint32_t utf8Atom)
+{
+    const auto reply = Property(c, window, atom, type);
     if (!reply || reply->format != 8)
         return {};
-    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
     // The length comes from the reply, not from a zero byte, so both parts of WM_CLASS survive in
     // one string.
-    return std::string(bytes, std::size_t(xcb_get_property_value_length(reply)));
+    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        std::size_t(xcb_get_property_value_length(reply.get())));
+    if (reply->type == utf8Atom)
+        return std::string(bytes);
+    // A text type other than these two is taken for COMPOUND_TEXT, which saves asking the server
+    // for its atom.
+    const bool compound = reply->type != XCB_ATOM_STRING;
+    const bool escaped = compound && bytes.find(kEscape) != std::string_view::npos;
+    // Many programs store UTF-8 under the older types, so text that reads as UTF-8 is kept.
+    if (!escaped && LooksLikeUtf8(bytes, reply->bytes_after > 0))
+        return std::string(bytes);
+    if (compound)
+        return FromCompoundText(bytes);
+    std::string text;
+    for (const char byte : bytes)
+        AppendLatin1(text, static_cast<unsigned char>(byte));
+    return text;
 }
 
 // The file name of a local process's executable; its command name when the link cannot be
@@ -148,7 +264,7 @@
         return w;
     // WM_CLASS: the instance name and the class name, each ended by a zero byte.
     const std::string wmClass
-        = PropertyText(Property(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get());
+        = PropertyText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, utf8Atom_);
     // "xterm\0XTerm\0" splits at 5 and the next zero byte is at 11, so the instance is "xterm" and
     // appId takes 11 - 5 - 1 = 5 characters, "XTerm". Without a second zero byte, substr stops at
     // the end of the string.
@@ -156,10 +272,11 @@
     w.instance = wmClass.substr(0, split);
     if (split != std::string::npos)
         w.appId = wmClass.substr(split + 1, wmClass.find('\0', split + 1) - split - 1);
-    w.title = PropertyText(Property(connection_, window, netWmNameAtom_, utf8Atom_).get());
-    // WM_NAME may have a type other than UTF8_STRING, so any type is taken.
+    w.title = PropertyText(connection_, window, netWmNameAtom_, utf8Atom_, utf8Atom_);
+    // WM_NAME may have a type other than UTF8_STRING, so any type is taken and PropertyText
+    // converts by the type it finds.
     if (w.title.empty())
-        w.title = PropertyText(Property(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
+        w.title = PropertyText(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, utf8Atom_);
     const auto pid = Property(connection_, window, netWmPidAtom_, XCB_ATOM_CARDINAL);
     if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
         w.pid = long(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
